A resolution change in the GUI scaling copes badly with failures. If one subscriber throws, the subscribers after it are not called for that change, and the error does not say which subscription failed or at what size. A handler without a target is accepted and fails only at the next size change. A screen without an area, such as a minimised window may report, is passed on to subscribers. Wanted: each subscriber gets its call, failures are then reported together with size, subscription and reason, empty handlers are refused on subscribing, and arealess screens leave the last usable values, or the reference values at startup.

Watch runs at the end of every frame. It reads the screen size, returns if the size matches the stored values, and otherwise stores new values and calls the handlers from a copy of the list. That order is right for the normal case, because a handler already reads the new values. It is also the reason why a failure in the middle of the round does lasting damage.

The loop calls handler() with nothing around it, so an exception leaves Watch at once. By then values_ already holds the new size. On the next frame the comparison finds that size and returns early, so the handlers after the failing one do not hear about the change. Their layout stays at the old resolution until the size changes again.

Take three subscriptions with the ids 1, 2 and 3, and a screen that goes from 1280 x 720 to 1920 x 1080. If subscription 2 throws a std::runtime_error with the text "no map", subscription 1 is called and subscription 3 is not. The caller gets "no map" with no hint that it came from a resolution change. On the next frame the stored 1920 x 1080 equals the screen, so subscription 3 is still not called.

The remedy is to finish the round and report afterwards. Each call gets its own try block. The loop counts failures, collects the id and reason of each one, and keeps the first exception. In the example, subscription 3 is now called, and Watch then throws with the text "GuiScaling: 1 of 3 resolution handlers failed at 1920 x 1080; subscription 2: no map". If two handlers fail, both reasons are in the text, in subscription order.

I consider storing the values only after a successful round, so that the next frame tries again. That breaks the promise in the existing comment that handlers already read the new values. It also calls the healthy handlers again every frame for as long as one handler keeps failing. Swallowing the error is no better, because a broken layout would then have no visible cause. An exception leaves Watch today, so one should still leave it.

The type of that exception does change. Today the handler's own exception comes out, and with the new behaviour it is a std::runtime_error carrying the summary. To avoid losing the original, I rethrow the first failure internally and use std::throw_with_nested, so that code which cares about the concrete type can still reach it with std::rethrow_if_nested. Code that catches std::exception keeps working, and it now also catches a handler that throws something not derived from std::exception. The text for such a handler is "unknown exception".

The second weakness is the handler without a target. SubscribeResolutionChange stores whatever std::function it receives and returns an id. An empty one looks fine until the size changes. Then calling it throws std::bad_function_call, far away from the code that made the mistake. Refusing it with std::invalid_argument at the moment of subscribing puts the error where the wrong argument is passed. The check comes before emplace_back, so a refused handler leaves the list unchanged and uses up no id.

The facade returns 0 when there is no engine, as the comment above the service method says. In that case nothing is stored and nothing can fail later, so I leave that path alone. With an engine, the facade probably just forwards to the service and therefore gets the same check. The callers I know of, such as the overlay with its lambda, pass real callables, so they see no difference.

The third weakness is a screen without an area. Watch treats 0 x 0 as an ordinary new size: it differs from 1280 x 720, so the values are recomputed and every handler is called for it. Scaled sizes computed from that are probably zero as well, and a handler that places things by them has nothing sensible to work with. When the window returns to 1280 x 720, a second round follows to repair the first.

A size with no area is not a resolution that anyone can lay out for, so Watch now returns before the comparison when either side is zero or negative. For the sequence 1280 x 720, 0 x 0, 1280 x 720, the present code makes two rounds and the new code makes none, because the stored values were correct throughout. If the window comes back at 1920 x 1080 instead, there is exactly one round, on its return. A size such as 1280 x 0 is skipped in the same way.

The constructor needs the same rule, but it has no earlier values to keep. There I use the values of the 1024 x 768 reference, which the facade already returns without an engine. The first usable size then goes through the normal comparison. If it happens to be 1024 x 768, no handler is called, which is correct because the values already match. Both places should share one definition of the fallback, so the static reference moves out of current() into a file-local function that the constructor can use too.

I leave Compute itself as it is. It is a pure function of its arguments, and its answer for an empty screen may be pinned by tests. Deciding whether a size deserves a recomputation belongs to the service, so the check sits with the two callers that read the live screen.

One thing near this code remains as it is. The model always takes the screen as landscape, while Watch compares the stored sides with the raw width and height. On a portrait screen the comparison therefore probably never matches, and the round repeats every frame. A permanently failing handler would then report every frame too. That is a separate question about what counts as a change, and it deserves its own decision. It is also why my comment says that later handlers may not get another call, rather than that they never do.

Tests should pin down four things. With a throwing handler between two others, both neighbours run, and the message names the size, the id and the reason, with the original nested inside. Subscribing an empty handler throws std::invalid_argument, and the next valid subscription still gets the next id in sequence. A 0 x 0 size leaves values() unchanged and calls nobody, and a later new size calls each handler once. A service created on an empty screen reports the reference values. The existing cases with working handlers and usable sizes run the same comparison and the same calls in the same order as before.

@@ -2,6 +2,8 @@
  * Fits the reference GUI area into the screen with one uniform factor and converts between real
  * pixels and scaled units. Compute derives all values from a screen size; GuiScalingService stores
  * them, checks the size in an end-of-frame hook and calls the subscribers after a recomputation.
+ * A screen without an area causes no recomputation, and subscribers that throw are reported
+ * together once all of them have been called.
  * GuiScaling gives static access to the current engine's service and to the reference values when
  * there is no engine.
  */
@@ -9,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/gui/GuiSystem.h"
 
 namespace game {
+
+namespace {
+
+// False for the empty size that a minimised window may report; nothing can be laid out for it.
+bool HasArea(int screenWidth, int screenHeight) {
+    return screenWidth > 0 && screenHeight > 0;
+}
+
+// The values used while there is no engine or no usable screen.
+const GuiScalingValues& ReferenceValues() {
+    static const GuiScalingValues reference = GuiScalingValues::Compute(
+        GuiScalingValues::kReferenceWidth, GuiScalingValues::kReferenceHeight);
+    return reference;
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // At 1920 x 1080 the ratios are 1.875 for the width and 1.40625 for the height. The smaller one
 // becomes the factor, so the scaled area is about 1365.3 x 768: the reference always fits, and the
@@ -67,8 +99,14 @@
 }
 
 GuiScalingService::GuiScalingService(engine::Engine& engine) : engine_(engine) {
-    values_ = GuiScalingValues::Compute(static_cast<float>(engine.input().screenWidth()),
-                                        static_cast<float>(engine.input().screenHeight()));
+    const int screenWidth = engine.input().screenWidth();
+    const int screenHeight = engine.input().screenHeight();
+    // Without a usable screen the reference stands in until the watch sees a usable size.
+    if (HasArea(screenWidth, screenHeight))
+        values_ = GuiScalingValues::Compute(static_cast<float>(screenWidth),
+                                            static_cast<float>(screenHeight));
+    else
+        values_ = ReferenceValues();
     hook_ = engine.AddEndOfFrameHook([this] { Watch(); });
 }
 
@@ -77,8 +115,11 @@
 }
 
 // Ids start at 1 and are not reused, so the 0 that the facade returns without an engine matches no
-// subscription.
+// subscription. An empty handler is refused here, where the mistake is made; stored, it would
+// only fail at the next size change.
 int GuiScalingService::SubscribeResolutionChange(ResolutionChange handler) {
+    if (!handler)
+        throw std::invalid_argument("GuiScaling: the resolution change handler is empty");
     handlers_.emplace_back(nextHandler_, std::move(handler));
     return nextHandler_++;
 }
@@ -88,16 +129,45 @@
 }
 
 void GuiScalingService::Watch() {
-    const auto w = static_cast<float>(engine_.input().screenWidth());
-    const auto h = static_cast<float>(engine_.input().screenHeight());
+    const int screenWidth = engine_.input().screenWidth();
+    const int screenHeight = engine_.input().screenHeight();
+    // The last usable values stay, so no handler has to lay anything out for an empty screen.
+    if (!HasArea(screenWidth, screenHeight))
+        return;
+    const auto w = static_cast<float>(screenWidth);
+    const auto h = static_cast<float>(screenHeight);
     if (values_.realWidth == w && values_.realHeight == h)
         return;
     // Stored before the handlers run, so they already read the new values. A handler removed
     // during the round is still called in it, since the loop walks a copy.
     values_ = GuiScalingValues::Compute(w, h);
     const auto handlers = handlers_;  // a handler may unsubscribe
-    for (const auto& [id, handler] : handlers)
-        handler();
+    // A throwing handler does not end the round: the new size is stored already, so the handlers
+    // after it may not get another call.
+    std::exception_ptr firstFailure;
+    std::string reasons;
+    int failed = 0;
+    for (const auto& [id, handler] : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            ++failed;
+            reasons += "; subscription " + std::to_string(id) + ": " + CurrentReason();
+        }
+    }
+    if (!firstFailure)
+        return;
+    const std::string message = "GuiScaling: " + std::to_string(failed) + " of " +
+                                std::to_string(handlers.size()) +
+                                " resolution handlers failed at " + std::to_string(screenWidth) +
+                                " x " + std::to_string(screenHeight) + reasons;
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));  // keeps the first one reachable
+    }
 }
 
 GuiScalingService* GuiScaling::service() {
@@ -106,10 +176,8 @@
 }
 
 const GuiScalingValues& GuiScaling::current() {
-    static const GuiScalingValues reference = GuiScalingValues::Compute(
-        GuiScalingValues::kReferenceWidth, GuiScalingValues::kReferenceHeight);
     GuiScalingService* s = service();
-    return s ? s->values() : reference;
+    return s ? s->values() : ReferenceValues();
 }
 
 // The matrix stays set until the next call, so drawing in scaled units should be followed by a
